In the Chart Labels and Axes form, the label position can be chosen even when none of the Value, Category, Series and Percent boxes is ticked. Such a choice shows nothing, yet reading the form takes it as a change to the labels and removes the labels that individual series carry. The position should be available only while at least one of those boxes is ticked, with a short hint on the pop-up when it is not. A position left over after the last box is unticked should not by itself cost any series its labels.

The label position pop-up is filled and given its stored selection, and then added to the form with no tie to the four label boxes. A user can therefore open the form on a chart that shows no labels, pick a position and accept. That looks like a valid setting, but a position only says where a label goes. With value, category, series and percent all off there is no label to place.

The consequence in read() is worse than a choice without effect. It copies shown_, overlays the four boxes and the position, and treats any difference from shown_ as a decision for the whole chart. A position alone makes the two differ, so the branch runs. There any is false, so result.dataLabels becomes empty, and the loop then resets dataLabels on every series.

This can destroy something the user has. shown_ comes from the chart's own labels, else from its first series, else from the defaults. Take a bar chart without chart labels, whose first series has none and whose second series has value set to true. The form opens with all boxes unticked. If the user picks the entry whose stored value is outEnd, labels.position is "outEnd" while shown_.position is empty. The present code enters the branch and the second series loses its labels, although no box was touched. With the new code the pop-up is disabled in that state, so the choice cannot be made there at all.

I want the form itself to show the dependency, so the pop-up follows the boxes. A small helper takes the pop-up and the four boxes, sets the enabled state once when the form is built, and repeats that on every toggled signal. I use toggled because it fires whenever the checked state changes, including when code calls setChecked. The pop-up is the context object of the connections, so they end when it is destroyed. The lambda holds the widget pointers by value and does not depend on the form object. While the pop-up is disabled, its tooltip says what to do, since a greyed control without a reason is a small puzzle of its own.

Disabling alone does not close the gap. A user can tick Value, choose a position and untick Value again, and the pop-up then still holds that choice. On the same bar chart, read() would again see "outEnd" against an empty shown_.position and clear the second series. So read() computes any before it looks at the position, and without a ticked box it normally leaves the position that labels took from shown_. The two then compare equal and the second series keeps its labels. I prefer this to resetting the pop-up to Automatic on untick, because a user who unticks one box and ticks another would lose the position just chosen.

One case needs care. The stored labels may have every box off and still name a position that the chart's kind does not allow. The pop-up shows Automatic for it, and today that difference makes read() drop those labels. If I always kept the stored position, it would reach validateLabelsAndAxes, which probably refuses it, and a form accepted without any changes could start to fail. I therefore still take the pop-up's value when isDataLabelPosition rejects the stored position for chart_.kind, which preserves today's result.

Actual label changes behave as before. If Value was the only ticked box and the user unticks it, labels.value differs from shown_.value, the branch runs and the labels go from the chart and from its series. If any box is ticked, the position is read from the pop-up exactly as now, with the empty entry meaning Automatic.

A test should pin down that the pop-up starts disabled on a chart without labels, becomes enabled when one box is ticked and is disabled again when the last one is unticked. It should also build the two-series chart above, tick Value, set a position, untick Value, and check that read() returns the second series with its labels intact. A third case should cover a stored position that the kind does not offer with no box ticked, where read() should still drop the labels.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -71,6 +72,20 @@
   return box;
 }
 
+// Keeps the label position pop-up enabled exactly while one of the label boxes is ticked, now and
+// after every toggle; while it is disabled, its tooltip says why. The pop-up is the context of the
+// connections, so they end with it.
+void axesFollowLabelBoxes(QComboBox* position, std::array<QCheckBox*, 4> boxes) {
+  const auto update = [position, boxes] {
+    bool any = false;
+    for (const QCheckBox* box : boxes) any = any || box->isChecked();
+    position->setEnabled(any);
+    position->setToolTip(any ? QString() : QStringLiteral("Tick at least one label to choose its position."));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, position, update);
+  update();
+}
+
 // The format as typed ("General" when empty) and whether the axis keeps its link to the source.
 void axesApplyFormat(charts::ChartAxisOptions& axis, const QString& typed) {
   const std::string format = typed.isEmpty() ? std::string("General") : typed.toStdString();
@@ -103,7 +118,8 @@
 
 // Fills the controls from the chart. The labels shown are the chart's own, else those of its first
 // series, else the defaults; they are kept in shown_, so that read() can tell whether the user
-// changed anything.
+// changed anything. The label position can be picked only while one of the label boxes is ticked,
+// because a position alone shows nothing.
 ChartLabelsAxesForm::ChartLabelsAxesForm(const charts::WorkbookChart& chart)
     : chart_(chart),
       form_(std::make_unique<DataForm>(
@@ -153,6 +169,8 @@
     if (shown_.position && *shown_.position == positions_[i]) positionIndex = static_cast<int>(i);
   position_->setCurrentIndex(positionIndex);
   form_->makeLabeledRow(QStringLiteral("Label position"), position_);
+  // Called once the boxes hold the chart's state, so the pop-up starts out matching them.
+  axesFollowLabelBoxes(position_, {value_, category_, series_, percent_});
 
   // A chart without axis options shows the default ones; these copies only fill the fields, and
   // the chart is not changed here.
@@ -199,14 +217,19 @@
   labels.category = category_->isChecked();
   labels.series = series_->isChecked();
   labels.percent = percent_->isChecked();
+  const bool any = labels.value || labels.category || labels.series || labels.percent;
   const std::string& position = positions_[static_cast<std::size_t>(std::max(0, position_->currentIndex()))];
-  labels.position = position.empty() ? std::nullopt : std::optional<std::string>(position);
+  // Without a ticked box the pop-up is disabled and what it still shows is no choice, so the
+  // position stays the one from shown_ and does not count as a change. A stored position that this
+  // kind does not allow is the exception: the pop-up shows Automatic for it, and that is taken.
+  const bool allowed = !shown_.position || charts::isDataLabelPosition(chart_.kind, *shown_.position);
+  if (any || !allowed)
+    labels.position = position.empty() ? std::nullopt : std::optional<std::string>(position);
   // Untouched labels leave the chart alone, so series with differing labels keep them. Once
   // something changes, the choice applies to the whole chart: the series' own labels are cleared,
   // since they would otherwise stand beside it. With Value as the only ticked box, unticking it
   // leaves no labels at all.
   if (!(labels == shown_)) {
-    const bool any = labels.value || labels.category || labels.series || labels.percent;
     result.dataLabels = any ? std::optional<charts::ChartDataLabels>(labels) : std::nullopt;
     for (charts::ChartSeries& series : result.series) series.dataLabels.reset();
   }
